A view inserted into a group with ofCenterX or ofCenterY is centred only at that moment. When the group later changes size, a view without a GrowMode keeps its old origin, so a dialog centred at 80 columns sits well to the left at 120. Such a view should stay centred on each axis where it asks for centring, as long as it has not been moved off centre there and its GrowMode ties neither edge on that axis. A shrinking group must not push its top left corner out of sight. Groups that override SubViewBounds keep deciding for themselves.

Centring happens in exactly one place today. Place computes the origin from the group's Size when ofCenterX or ofCenterY is set, then records the result in placement_ together with that Size. From then on the option bits play no part in resizing: ChangeBounds asks SubViewBounds for each sub-view's new bounds, and SubViewBounds returns view.CalcBounds() as it is. CalcBounds starts from the placement and applies GrowMode, so a view with a GrowMode of 0 gets its old origin back.

The effect is easy to work out for a view 31 wide in a group 80 wide. Place puts it at (80 - 31) / 2, which is 24, so it covers columns 24 up to 55. If the group grows to 120, the present code leaves it at 24, with 24 free columns on its left and 65 on its right. With the new lines the origin becomes (120 - 31) / 2, which is 44, and the free space is 44 and 45. When the group returns to 80 columns, the same formula gives 24 again, so nothing drifts.

The main design question is how to treat a view that was centred at first and then moved. Reading the option bits alone would pull a dialog back to the middle after the user has dragged it aside, and that would be worse than the present behaviour. The placement already holds the answer, because Locate replaces it with the new bounds and the owner's size at that time. A view therefore counts as centred on an axis only if its placed origin equals the centred origin for its placed size and OwnerSize. If the view above is dragged to column 10 in the 80-column group, 10 differs from 24, and it keeps whatever CalcBounds gives. No new flag is needed to remember the move.

I make this decision separately for each axis. A dialog that was only dragged up or down is still centred horizontally and should stay so, and a view with just ofCenterX must not have its vertical position touched. One helper that works on the two edges of a single axis covers both cases, and SubViewBounds calls it once for x and once for y.

GrowMode needs a rule as well, since it can contradict centring. A view with gfGrowLoX and gfGrowHiX is meant to move with the right edge of its group, and recentring it would override an explicit request. I leave an axis alone when either of its two edge flags is set, so such views keep the bounds that CalcBounds returns. That limits the change to axes on which GrowMode ties no edge.

Shrinking is the awkward case. Suppose the 31-column view keeps its width and the group goes from 80 to 20 columns. Today the origin stays at 24, which is entirely outside the group. Plain centring gives (20 - 31) / 2, which is -5 in integer division, and that cuts off the left edge of the frame. I prefer to keep the top left corner in view, so the origin does not go below 0, and here it becomes 0. The exception is a view whose placement was already negative because it was larger than the group when inserted. For it the placed origin is the lower limit, so that it can still return to where Place put it.

I use the size of the rectangle that CalcBounds returns, not the placed size. CalcBounds also applies the size limits, so the view may come back smaller than it was placed, and it should be centred at the size it will really have. The placed size is used only for the question of whether the view was centred in the first place.

The work belongs in SubViewBounds and not in the ChangeBounds loop. SubViewBounds is virtual, and a derived group that overrides it should keep full control over its sub-views. The cost is that an override which calls CalcBounds directly does not get recentring. TDesktop derives from TGroup, and whether it has such an override still has to be checked. Changing TView::CalcBounds instead would spread the behaviour to every caller of that function, which is more than this need justifies.

Place and SubViewBounds must agree on the rounding, because the test for a centred placement is an exact comparison. I therefore move the formula into one small function that both use, and insertion gives the same origins as before. The order of assignments in ChangeBounds also matters more now, since the centring reads the group's Size directly. Size is already set before the loop, so only the comment there has to say why.

A test should insert a 31-column view with ofCenterX into an 80-column group, resize the group to 120 and back, and expect origins 44 and 24. Further cases should cover a view moved with Locate before the resize, a view with gfGrowLoX and gfGrowHiX set, and a view with only one of the two centring options. The last case should shrink the group below the view's minimum width and expect an origin of 0.

@@ -3,7 +3,9 @@
  * it. Place and MoveInOrder set positions in the list, Remove and ForgetView take entries out, and
  * SetCurrent moves selection and focus between views. Execute feeds events to HandleEvent until
  * EndState is set, and ExecView wraps such a loop in saved and restored state. An entry whose
- * Owned is null belongs to a caller, so dropping the entry does not destroy the view.
+ * Owned is null belongs to a caller, so dropping the entry does not destroy the view. Place centres
+ * a view that has ofCenterX or ofCenterY, and SubViewBounds keeps it centred when the group changes
+ * size, until the view is moved off centre.
  */
 #include "tui/widgets/group.h"
 
@@ -55,6 +57,30 @@
     return;
   if (event.What & view->EventMask)
     view->HandleEvent(event);
+}
+
+// The origin that centres a view along one axis of a group. The fraction is
+// dropped: a view 31 wide in a group 80 wide starts at 24.
+int CentredOrigin(int groupSize, int viewSize) {
+  return (groupSize - viewSize) / 2;
+}
+
+// Centres the span lo..hi of a view again along one axis of a group that is
+// now groupSize long, provided its placement (placedLo..placedHi, in a group
+// placedIn long) was centred. A view that was moved since is left alone.
+void KeepCentred(int& lo,
+                 int& hi,
+                 int groupSize,
+                 int placedLo,
+                 int placedHi,
+                 int placedIn) {
+  if (placedLo != CentredOrigin(placedIn, placedHi - placedLo))
+    return;
+  const int size = hi - lo;
+  // In a group that is too small the near edge stays in sight, unless the
+  // view was placed beyond it to begin with.
+  lo = std::max(CentredOrigin(groupSize, size), std::min(placedLo, 0));
+  hi = lo + size;
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
     DrawView();
     return;
   }
-  // The new size must be in place before the loop, because SubViewBounds works from it.
+  // The new size must be in place before the loop, because SubViewBounds works from it, both in
+  // CalcBounds and when it centres a view again.
   Origin = bounds.a;
   Size = bounds.b - bounds.a;
   // The group is drawn once at the end.
@@ -160,7 +187,17 @@
 }
 
 TRect TGroup::SubViewBounds(TView& view) {
-  return view.CalcBounds();
+  TRect bounds = view.CalcBounds();
+  const TPlacement& placed = view.Placement();
+  // Each axis is decided by itself. Where GrowMode ties an edge to the group, it takes precedence
+  // over centring.
+  if ((view.Options & ofCenterX) && !(view.GrowMode & (gfGrowLoX | gfGrowHiX)))
+    KeepCentred(bounds.a.x, bounds.b.x, Size.x, placed.Bounds.a.x,
+                placed.Bounds.b.x, placed.OwnerSize.x);
+  if ((view.Options & ofCenterY) && !(view.GrowMode & (gfGrowLoY | gfGrowHiY)))
+    KeepCentred(bounds.a.y, bounds.b.y, Size.y, placed.Bounds.a.y,
+                placed.Bounds.b.y, placed.OwnerSize.y);
+  return bounds;
 }
 
 void TGroup::EndModal(Command command) {
@@ -241,12 +278,12 @@
 
 void TGroup::Place(SubView subView, TView* target) {
   TView* p = subView.View;
-  // Centring rounds down: a view 31 wide in a group 80 wide starts at 24.
   if (p->Options & ofCenterX)
-    p->Origin.x = (Size.x - p->Size.x) / 2;
+    p->Origin.x = CentredOrigin(Size.x, p->Size.x);
   if (p->Options & ofCenterY)
-    p->Origin.y = (Size.y - p->Size.y) / 2;
-  // Recorded after centring, so later resizing starts from the centred bounds.
+    p->Origin.y = CentredOrigin(Size.y, p->Size.y);
+  // Recorded after centring, so later resizing starts from the centred bounds and SubViewBounds can
+  // tell a view that is still centred from one that was moved.
   p->placement_ = {p->GetBounds(), Size};
   const uint16_t saved = p->State;
   // The view is linked in while hidden; SetState then shows it once its Owner and its place in the
